When setup or a helper goes wrong in the register entries tests, the failure is hard to read. A failed append or lock is recorded but the helper carries on, a missing employee goes unnoticed, and a card field of the wrong type turns into an empty string or a bare exception. The test about another process holding the employee also never checks that the card stays untouched while that process has the lock. Such failures should stop where they happen and say which table, record or field is involved, and that test should cover the card as well.

The helpers of the `Entries` fixture prepare tables and then act on them, but several of them lose the result of a step that can fail. The test still goes red in most of these cases, but the first clear sign is often a wrong value some lines later. I want each of these steps to report its own failure and to stop before it can do harm.

The append in `save()` is the worst case. `EXPECT_TRUE(wa.append_blank())` records a failure and lets the helper continue to `hr::write_entry`. The work area documents that when the append lock cannot be had, the previous record stays current. So the new entry would then be aimed at whatever entry EWIDEF stood on, perhaps one the test had prepared, and `save()` would still return true.

Take an entry with code N while EWIDEF stands on the entry with code K. With the present lines, a failed append gives one terse message about `wa.append_blank()`, and then the fields for N go to the record of K or the write is refused for lack of a lock. With the new lines the helper names EWIDEF and the code N, returns false and leaves K alone.

At that point the check before the append has already succeeded, so a save may be prepared and the employee may be locked. Returning early without cleaning up would leave that behind. The register's interface has `hr::release_entry_save()`, which forgets a prepared save and lets the lock go, so I call it before reporting.

Returning false has a side effect I have to handle, because false is also how `save()` reports a refusal, and one test expects a refusal. If the append failed there, `EXPECT_FALSE` alone would be satisfied. `ADD_FAILURE` marks the test as failed whatever the caller expects, and the message says that this is not a refusal. The same holds for `remove()`: when `lock_record(rec)` fails, it now names the record and returns false before `delete_record()` is reached. The card check has already passed by then, and the message says so, since the card and the entry may no longer agree.

In `SetUp()`, a failed ASSERT inside `CardFormFixture::SetUp()` returns from that function only, and the derived setup goes on to open more tables and add an employee. A check of `HasFatalFailure()` right after the base call ends it there. The three `KELPOPEN` assertions get the table's name in their message; for KODY this replaces the trailing comment. The final `go_employee("5")` returns whether the employee was found, and that result is dropped today, so I assert it.

The card helpers drop the same result. `set_card()` calls `go_employee("5")` and then locks whatever record PRACOW stands on, while `card()` and `card_date()` read from it. In `set_card()` an ASSERT with the field's name is enough, because the function returns void. The two readers return values, so ASSERT cannot be used in them, and they need the positioning, the report and the field access in one shared place. A small `card_value()` does this and gives NIL when the employee is missing.

The readers also treat a wrong type differently. `card()` turns a value that is not text into an empty string, and `card_date()` calls `.date()` directly, which throws `std::bad_variant_access` on any other type. Suppose NRDOK2 held a number: the comparison with "A2 BIEZACY" and its padding would show only an empty string on the left, as if the slot had been emptied. The new reader first reports that PRACOW->NRDOK2 holds type N where text is expected. The comparison then fails as well, which does no harm. A missing employee produces two reports, the second with type U, and I accept that for the sake of simple code.

An ASSERT inside `set_card()` ends the helper but not the test that called it. The deletion test would go on to delete an entry and judge a slot that had never been filled. For NRDOK3 that could even look right, because the expected result is fifteen blanks and an unfilled slot is probably blank already. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the preparation step. Throwing from the helper would stop it too, but the file reports through gtest assertions throughout these helpers, and I prefer to stay with that.

The test with the other process checks the record count, the message and the deleted flag, but the card only after the lock is released. The card matters most there, because its slot is what the lock protects. I keep the expected text, "K    KURS" padded to fifteen characters, and compare it after the refused save, after the refused delete, and after the save of the entry starting on 2025-01-01, which needs no lock. For the first two a write would need the lock that the other process holds. For the third, the entry lies in the future and has no reason to reach the slot. These checks should therefore hold with the program as it stands.

Reading the card between these steps should not disturb them. `card()` positions PRACOW on employee 5, where `set_card()` had already left it, and it takes no lock. EWIDEF is a separate work area, and the deleted flag is read after its own `go_to(kept)`. The assertions that a message was shown get a text saying whether the save or the delete was refused silently, since both otherwise print the same expression.

I do not tighten the number of messages to exactly one. The present test looks at the last one, and whether a refusal shows anything before it would still have to be checked. All existing comparisons keep their expected values, so on a healthy run the visible difference is three more checks on the card.

@@ -89,11 +89,13 @@
     // last call leaves PRACOW on employee 5, whose card the entries update.
     void SetUp() override {
         CardFormFixture::SetUp();
-        ASSERT_TRUE(hr::KELPOPEN(164, std::nullopt, "AE"));  // KODY, for the header
-        ASSERT_TRUE(hr::KELPOPEN(hr::kDefesId, std::nullopt, "AE"));
-        ASSERT_TRUE(hr::KELPOPEN(hr::kEwidefId, std::nullopt, "AE"));
+        // A failed ASSERT in the base ends the base's SetUp only, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(hr::KELPOPEN(164, std::nullopt, "AE")) << "KODY (for the header) does not open";
+        ASSERT_TRUE(hr::KELPOPEN(hr::kDefesId, std::nullopt, "AE")) << "DEFES does not open";
+        ASSERT_TRUE(hr::KELPOPEN(hr::kEwidefId, std::nullopt, "AE")) << "EWIDEF does not open";
         employee("5", " ", "KOWALSKI", "JAN", {{"D_UR", Value(D(1970, 1, 1))}});
-        go_employee("5");
+        ASSERT_TRUE(go_employee("5")) << "employee 5 was added to PRACOW but is not found there";
     }
     // An entry of employee 5 in register `number`; the table stays on it.
     std::uint32_t entry(const char* number, rt::Date from, rt::Date to, const char* code, const char* desc) {
@@ -114,7 +116,14 @@
         // locked-employee test relies on this when it compares record counts.
         if (!hr::prepare_entry_save(d, e)) return false;
         auto& wa = area("EWIDEF");
-        EXPECT_TRUE(wa.append_blank());
+        if (!wa.append_blank()) {
+            // The previous record stays current, so writing now would go into an entry that the test
+            // prepared. The prepared save is given up, and with it the employee's lock.
+            hr::release_entry_save();
+            ADD_FAILURE() << "EWIDEF: no record could be appended for the code \"" << e.code
+                          << "\" (this is not a refused save)";
+            return false;
+        }
         hr::write_entry(d, e);
         wa.unlock_all();
         return true;
@@ -129,31 +138,49 @@
         // Position again, so that the lock and the delete hit `rec` wherever the card check left
         // the table.
         wa.go_to(rec);
-        EXPECT_TRUE(wa.lock_record(rec));
+        if (!wa.lock_record(rec)) {
+            ADD_FAILURE() << "EWIDEF: record " << rec
+                          << " could not be locked after the card check passed (this is not a refused delete)";
+            return false;
+        }
         wa.delete_record();
         wa.commit();
         wa.unlock_all();
         return true;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends the helper, not the test.
     void set_card(const char* field, const Value& v) {
-        go_employee("5");
+        ASSERT_TRUE(go_employee("5")) << "employee 5 is not found in PRACOW, " << field << " is not set";
         auto& pr = area("PRACOW");
-        ASSERT_TRUE(pr.lock_record(pr.recno()));
+        ASSERT_TRUE(pr.lock_record(pr.recno()))
+            << "PRACOW: record " << pr.recno() << " could not be locked, " << field << " is not set";
         pr.put(std::string_view(field), v);
         pr.commit();
         pr.unlock_all();
     }
+    // The card's field as it stands. A missing employee is reported with the field's name and
+    // gives NIL.
+    Value card_value(const char* field) {
+        if (!go_employee("5")) {
+            ADD_FAILURE() << "employee 5 is not found in PRACOW, " << field << " cannot be read";
+            return Value();
+        }
+        return area("PRACOW").get(std::string_view(field));
+    }
     // Returns the field with its trailing blanks, which is why the expected slot texts are padded
-    // to 15 characters. A value that is not text gives an empty string.
+    // to 15 characters. A value that is not text is reported and gives an empty string.
     std::string card(const char* field) {
-        go_employee("5");
-        return area("PRACOW").get(std::string_view(field)).is_text()
-                   ? area("PRACOW").get(std::string_view(field)).text()
-                   : std::string();
-    }
+        const Value v = card_value(field);
+        if (v.is_text()) return v.text();
+        ADD_FAILURE() << "PRACOW->" << field << " holds type " << v.type_letter() << " where text is expected";
+        return std::string();
+    }
+    // A value that is not a date is reported and gives an empty date.
     rt::Date card_date(const char* field) {
-        go_employee("5");
-        return area("PRACOW").get(std::string_view(field)).date();
+        const Value v = card_value(field);
+        if (v.is_date()) return v.date();
+        ADD_FAILURE() << "PRACOW->" << field << " holds type " << v.type_letter() << " where a date is expected";
+        return rt::Date();
     }
     static hr::RegisterEntry entry_value(rt::Date from, rt::Date to, const char* code, const char* desc) {
         hr::RegisterEntry e;
@@ -224,7 +251,7 @@
     const std::uint32_t only = entry("03", D(2024, 1, 1), {}, "K1", "KURS");
     // entry() did not touch the card, so the slot is filled by hand with the text a save would
     // have put there, and blanking it becomes visible.
-    set_card("NRDOK3", Value("K1 KURS"));
+    ASSERT_NO_FATAL_FAILURE(set_card("NRDOK3", Value("K1 KURS")));
     ASSERT_TRUE(remove(d, only));
     EXPECT_EQ(card("NRDOK3"), std::string(15, ' '));
 
@@ -233,8 +260,8 @@
     entry("04", D(2023, 1, 1), D(2023, 12, 31), "A1", "STARSZY");
     const std::uint32_t oldest = entry("04", D(2022, 1, 1), D(2022, 12, 31), "A0", "NAJSTARSZY");
     const std::uint32_t current = entry("04", D(2024, 1, 1), D(2024, 12, 31), "A2", "BIEZACY");
-    set_card("NRDOK2", Value("A2 BIEZACY"));
-    set_card("D_DOK2", Value(D(2024, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(set_card("NRDOK2", Value("A2 BIEZACY")));
+    ASSERT_NO_FATAL_FAILURE(set_card("D_DOK2", Value(D(2024, 12, 31))));
     ASSERT_TRUE(remove(d2, oldest));
     EXPECT_EQ(card("NRDOK2"), "A2 BIEZACY     ");
     EXPECT_EQ(card_date("D_DOK2"), D(2024, 12, 31));
@@ -250,7 +277,9 @@
     const std::uint32_t kept = entry("01", D(2024, 1, 1), {}, "K", "KURS");
     // The code is padded to the definition's four characters before the separating space, so the
     // text matches what the register would have written.
-    set_card("NRDOK1", Value("K    KURS"));  // the card shows it: deleting it would blank the slot
+    // The card shows the entry: deleting it would blank the slot.
+    ASSERT_NO_FATAL_FAILURE(set_card("NRDOK1", Value("K    KURS")));
+    const std::string slot_before = rt::fmt::padr("K    KURS", 15);
     const std::string path = area("PRACOW").table().path();
     // set_card left PRACOW on employee 5, so this is the record that the other process has to
     // lock.
@@ -270,17 +299,20 @@
     alerts.clear();
     EXPECT_FALSE(save(d, entry_value(D(2024, 6, 1), {}, "N", "NOWY")));
     // An unchanged record count shows that the refusal came before the new record was appended.
-    EXPECT_EQ(area("EWIDEF").reccount(), rows_before);
-    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(area("EWIDEF").reccount(), rows_before) << "the refused save left a record behind";
+    EXPECT_EQ(card("NRDOK1"), slot_before) << "the refused save changed the card";
+    ASSERT_FALSE(alerts.empty()) << "the save was refused without a message";
     EXPECT_EQ(alerts.back(), failure);
     alerts.clear();
     EXPECT_FALSE(remove(d, kept));
     area("EWIDEF").go_to(kept);
-    EXPECT_FALSE(area("EWIDEF").deleted());
-    ASSERT_FALSE(alerts.empty());
+    EXPECT_FALSE(area("EWIDEF").deleted()) << "the refused delete removed the entry";
+    EXPECT_EQ(card("NRDOK1"), slot_before) << "the refused delete changed the card";
+    ASSERT_FALSE(alerts.empty()) << "the delete was refused without a message";
     EXPECT_EQ(alerts.back(), failure);
     // An entry that does not reach the card needs nobody's lock.
     EXPECT_TRUE(save(d, entry_value(D(2025, 1, 1), {}, "P", "PRZYSZLY")));
+    EXPECT_EQ(card("NRDOK1"), slot_before) << "an entry that has not started yet changed the card";
     other.release();
     // The same entry that was refused above now goes through, which shows that the lock was the
     // cause and that the refusal left nothing in the way.
